The task and knowledge editors look up parts of their window description by name, and they say nothing useful when a part is missing. Without the title field or the form layout the window fails with no hint of the cause. Without the tool bar row the tool bar silently never appears, an absent role or send button is skipped, and a body position beyond the form's rows goes unnoticed. Please have the log tell which editor is affected and what is wrong. Optional buttons should stay quiet by default. Windows with complete descriptions must behave as they do now.

`buildEditor` takes a description path and a body index, and afterwards relies on objects that the description is supposed to create. The lookups go by object name, so the compiler cannot check them. A renamed widget in an XML file is only noticed at run time, and the present code handles that in two ways: it either uses the result unchecked or skips the step without a word.

The unchecked case is the title. `titleEdit` comes from `findChild<QLineEdit*>`, which gives null both when nothing is called `title` and when the object of that name is not a line edit. The next statement calls `setFixedHeight` on it, so the program most likely crashes there, and neither the description nor the missing name is reported. The form layout is similar: `formLayout()->insertLayout` uses the returned pointer directly. I expect `formLayout` to return null when the description lacks that layout, but this still has to be checked.

The silent cases are the tool bar and the two buttons. If `layout_Tool` is missing, the `if` around `row->addWidget(toolBar)` is simply false. The tool bar then has no parent, nobody shows it, and the user gets an editor without formatting tools. If `EditRole` or `Send` is missing, its click is not connected. The comment calls these two buttons optional, so their absence is information and not a fault.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. Its default threshold is info. The notes about optional buttons, and one line that ties the editor class to its description, are debug messages, so they appear only when someone enables them. A missing title or form layout is critical, because the window cannot be built without it. A missing tool bar row or a body index that is too large is a warning, because the window may still come up, but wrongly.

I considered one function that checks the whole description right after `loadEditor`. It would repeat the object names and the lookups, and the two sets could drift apart. Reporting at the lookup itself keeps each name in one place. I also leave the failure after a critical message as it is. Returning early would leave `textEdit` or `toolBar` null for whoever calls `body()` or `tools()`, which would move the crash further from its cause. The comment on the title has to change, since the field is now examined before use, even though its absence is still not survived.

Take a task editor whose description has no `layout_Tool`. Today `findChild` gives null, the branch is skipped, and the log stays empty. With the change, a warning says that the editor has no row `layout_Tool` and that its tool bar is not shown. For the body, take index 5 and a form of 3 rows: today 5 goes straight to `insertLayout`, whereas the new check first warns with both numbers and then makes the same call.

The bound needs care. Index 3 in a form of 3 rows means appending at the end, which is valid, so only an index greater than `count()` is reported. A negative index is Qt's own way of asking for the end of a box layout, so it gets no warning either. The messages take the editor's name from `metaObject()->className()`. `LwTaskEditWnd` and `LwKnowEditWnd` both pass their own XML path to `buildEditor`, probably from their constructors. There the virtual call already gives the derived class, provided that each declares `Q_OBJECT`, which is worth confirming.

A test can install a message handler and build an editor from a small description without `layout_Tool`, expecting exactly one warning from this category. A second one should use an index equal to the row count and expect none, then an index one higher and expect one. Building both real editors should produce no warning or critical message from the category, which also guards their XML files against later renames.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextList>
 #include <QToolBar>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What an editor's description lacks, told while the window is built. Debug messages are off
+// unless the category is switched on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRichEdit, "client.litework.richedit", QtInfoMsg)
+
 // These actions carry no icon of their own, unlike those of styleAction; their buttons are drawn
 // by the style sheet through the object names given in setupToolBar.
 QAction* toolAction(QWidget* owner, const QString& tip)
@@ -51,9 +56,13 @@
 void LwRichEditWnd::buildEditor(const QString& description, int bodyPosition)
 {
     loadEditor(description);
+    qCDebug(lcRichEdit) << metaObject()->className() << "is built from" << description;
     titleEdit = findChild<QLineEdit*>(QStringLiteral("title"));
-    // The title field is used unchecked, so each description passed in must contain a line edit
-    // named "title". The two buttons below are optional.
+    // Each description passed in must contain a line edit named "title". A missing one is only
+    // reported: the field is used right below all the same, and the message tells why that fails.
+    // The two buttons further down are optional, so their absence is a debug message.
+    if (!titleEdit)
+        qCCritical(lcRichEdit) << metaObject()->className() << "has no line edit named title in" << description;
     titleEdit->setFixedHeight(30);
     titleEdit->setMaxLength(140);
     titleEdit->setStyleSheet(QStringLiteral("background-color:rgba(255,255,255,255)"));
@@ -63,8 +72,12 @@
 
     if (auto* edit = findChild<QPushButton*>(QStringLiteral("EditRole")))
         connect(edit, &QPushButton::clicked, this, &LwRichEditWnd::on_btnEditRole_clicked);
+    else
+        qCDebug(lcRichEdit) << metaObject()->className() << "has no button EditRole in" << description;
     if (auto* send = findChild<QPushButton*>(QStringLiteral("Send")))
         connect(send, &QPushButton::clicked, this, &LwRichEditWnd::on_btnSend_clicked);
+    else
+        qCDebug(lcRichEdit) << metaObject()->className() << "has no button Send in" << description;
     // bulletinList and orderList only emit this signal; the list change itself happens in
     // textStyle.
     connect(this, &LwRichEditWnd::sigTextStyle, this, &LwRichEditWnd::textStyle);
@@ -159,6 +172,9 @@
     toolBar->addAction(orderListAct);
     if (auto* row = findChild<QHBoxLayout*>(QStringLiteral("layout_Tool")))
         row->addWidget(toolBar);
+    else
+        qCWarning(lcRichEdit) << metaObject()->className()
+                              << "has no row layout_Tool; its tool bar has no parent and is not shown";
 }
 
 void LwRichEditWnd::fillFontSizes()
@@ -187,7 +203,15 @@
     row->addWidget(textEdit);
     // The index counts the rows already in the form, so the body has to be inserted before an
     // attachment strip can appear, or the strip would shift the rows.
-    formLayout()->insertLayout(bodyPosition, row);
+    QVBoxLayout* form = formLayout();
+    // An index equal to the number of rows appends the body and is fine; a greater one means that
+    // the description and the editor's position no longer agree.
+    if (!form)
+        qCCritical(lcRichEdit) << metaObject()->className() << "has no form layout to put the body in";
+    else if (bodyPosition > form->count())
+        qCWarning(lcRichEdit) << metaObject()->className() << "puts the body at index" << bodyPosition
+                              << "of a form with rows:" << form->count();
+    form->insertLayout(bodyPosition, row);
     textEdit->setFont(makeFont(QStringLiteral("微软雅黑"), 10));
     connect(textEdit, &QTextEdit::currentCharFormatChanged, this, &LwRichEditWnd::currentCharFormatChanged);
     connect(textEdit, &ChatTextEdit::viewImage, this, &LwRichEditWnd::slotViewImage);
